A handler program that has answered a tag is kept idle for the next one. If it ends while it is idle, the next tag or command description still goes to it and fails with Error 440, although nothing is wrong with the handler. With several such programs idle, several calls fail in a row.

When an idle program no longer takes the first question, the call should be answered by another idle program for the same command, or by a newly started one. A program that fails after it has taken the question should still raise its error, and the question should not be repeated.

The Conversation constructor picks a program before anything is said. It moves the last entry out of `objects_.idle_[command]` when there is one and starts a ChildProcess otherwise. It does not find out whether the idle program is still running. That only shows in `ask`, where `program_->send` is called, and by then the choice has been made.

ChildProcess documents that `send` throws Error 440 when the program has ended or does not listen in time, and that the object is of no use afterwards. An idle program can end for harmless reasons: it may have its own idle limit, or somebody may kill it. The engine keeps such programs between tags for as long as the ProcessObjects lives, so this is a normal event. Today the 440 leaves `ask` and the whole call fails, even though a new process would have answered.

Suppose two programs, A and B, are idle for one command, with B at the back, and both have ended. At present the first GetTagValue takes B, `send` throws and the caller gets 440. The second call takes A and fails in the same way. Only the third call finds the list empty and starts a program that answers. With the new constructor, the first call tries B, drops it, tries A, drops it, starts a third program and sends it the same line. The caller gets the result on the first call, and no dead entry stays behind for that command.

The important limit is when it is safe to turn to another program. If `send` fails on the first question, the program has probably not received the complete line, so it cannot have acted on it, and nothing has been evaluated or set on its behalf. Once the line has been delivered, a failure in `receive` is ambiguous. The program may have crashed on this very tag, may have done half its work, or may just be too slow, and all of these arrive as the same error number. I therefore leave failures of `receive` as they are.

The simplest alternative is to catch the error in `ProcessHandler::answer` and run the exchange again. I reject it because the loop there calls `answerTo`, which serves the program's requests on the tag, and some of those requests change the tag's properties. Repeating the exchange could apply them twice, and it would also repeat a slow failure. Another alternative is to test whether the process is alive before using it. ChildProcess declares no such query, and the program could still end between the test and the `send`. The `send` itself is the only check that matters.

So that only the first question can move to another program, I make it part of constructing the Conversation. The constructor takes the question, turns it into a line once and offers that line to the idle programs from the back of the list. If none takes it, the constructor starts a program and sends the line there. A constructed Conversation then always holds a program that has accepted the first question, and no flag for "first question" is needed. `ask` remains for what follows and sends to the program already held, so a program that disappears in the middle of an exchange still raises its error.

This splits what `ask` does now. Reading and parsing the reply moves to `hear`, because after construction a reply is due without anything more to send. The check for a JSON object and its message stay with it. Serialising moves to `lineOf`, since the constructor and `ask` both need it, and it uses the same `dump` arguments with the replacing error handler.

Both users of the class have to follow. `described` passes the describe question to the constructor and calls `hear`, so CommandList and the other description members gain the same recovery. In `answer`, `questionOf` still runs before the Conversation exists. That order has to stay, because evaluating the tag's values may use the same handler, and that nested use must be able to take an idle program itself.

The loop in `answer` changes shape, because the first question is already sent when it begins. I count from 1 and leave the loop when a reply contains "result" or "error". Today at most `mostQuestions` lines are sent, and the last request is still passed to `answerTo` before the error about asking without end is thrown. The new loop keeps both: it computes the next line, then throws if `questions == mostQuestions`, and otherwise sends it. As before, `end` runs ahead of the check for "error", so a program that reports an error properly becomes idle again.

Some error cases need care. I catch only Error around the idle `send`, so an allocation failure still propagates. The `send` to a newly started program is outside the try block. If a fresh process cannot take its first line, the caller sees that error, and there is no endless restarting. If the replacement cannot be started at all, the caller now gets the 429 from ChildProcess where it used to get 440 from the dead one, which describes the situation better.

An idle program that is alive but no longer reads also counts as one that does not take the question. Finding that out can cost the whole `patience` of 30 seconds for each such program before the next is tried. This is probably rare, because a short line normally fits into the stream's buffer, and the call already waits that long today before it fails.

A test should use a command whose program answers one line and then exits, wait until it has really gone, and ask for a second tag, expecting a result. Another should leave two programs idle, let both end, and expect the very next call to succeed. A third should use a program that reads its second question and exits without answering. That call must raise 440, and the program should record what it reads, so that the test can show the question was received once. CommandList after an idle exit deserves a case too, as it goes through `described`.

@@ -1,9 +1,10 @@
 /*
  * Makes automation objects for class names that start with "process:" and passes all other names
  * on to machine_. A ProcessHandler answers its members by exchanging JSON lines with the program
- * named by the rest of the class name. Each exchange runs in a Conversation, which takes an idle
- * program for that command or starts one, and gives it back to idle_ only through end(); a program
- * whose exchange threw is destroyed with the Conversation. GetTagValue sends the tag's data, then
+ * named by the rest of the class name. Each exchange runs in a Conversation, whose first question
+ * goes to an idle program for that command. Idle programs that no longer take it are dropped, and
+ * when none is left, one is started. The program goes back to idle_ only through end(); one whose
+ * exchange threw is destroyed with the Conversation. GetTagValue sends the tag's data, then
  * answers the program's questions about the tag until a reply carries "result" or "error".
  */
 #include "process/ProcessObjects.h"
@@ -42,21 +43,37 @@
 // A program while it answers: it goes back to the idle ones unless something fails.
 class Conversation {
 public:
-    // Reuses the most recently idled program for the command, else starts one, which may throw
-    // Error 429.
-    Conversation(ProcessObjects& objects, const std::string& command) : objects_(objects), command_(command) {
+    // Sends the first question to the most recently idled program for the command that still takes
+    // it, else to a new one; starting that may throw Error 429. hear() gives the answer.
+    Conversation(ProcessObjects& objects, const std::string& command, const Json& question)
+        : objects_(objects), command_(command) {
+        const std::string line = lineOf(question);
         auto& idle = objects_.idle_[command];
-        if (idle.empty()) {
-            program_ = std::make_unique<ChildProcess>(command);
-        } else {
+        while (!program_ && !idle.empty()) {
             program_ = std::move(idle.back());
             idle.pop_back();
+            try {
+                program_->send(line);
+            } catch (const Error&) {
+                // It ended or stopped listening while it was idle. Nothing has been answered yet,
+                // so another program can be asked instead.
+                program_.reset();
+            }
         }
-    }
-
+        if (!program_) {
+            program_ = std::make_unique<ChildProcess>(command);
+            program_->send(line);
+        }
+    }
+
+    // A further question, to the same program: no other one knows what was said before.
     Json ask(const Json& question) {
-        // One line, since no indent is given; invalid UTF-8 is replaced rather than throwing.
-        program_->send(question.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+        program_->send(lineOf(question));
+        return hear();
+    }
+
+    // The answer to the last question.
+    Json hear() {
         const std::string line = program_->receive();
         // With exceptions off, malformed text gives a value that is not an object, and the error
         // quotes the first 100 bytes.
@@ -69,6 +86,11 @@
     void end() { objects_.idle_[command_].push_back(std::move(program_)); }
 
 private:
+    static std::string lineOf(const Json& question) {
+        // One line, since no indent is given; invalid UTF-8 is replaced rather than throwing.
+        return question.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    }
+
     ProcessObjects& objects_;
     // Refers to the handler's command, which outlives each conversation.
     const std::string& command_;
@@ -137,8 +159,8 @@
 Json ProcessHandler::described(std::u16string_view command) {
     // Every call is a fresh describe exchange; an unknown command gives an empty object, so its
     // lists and texts are empty.
-    Conversation conversation(objects_, command_);
-    const Json commands = conversation.ask({{"describe", true}}).value("commands", Json::object());
+    Conversation conversation(objects_, command_, {{"describe", true}});
+    const Json commands = conversation.hear().value("commands", Json::object());
     conversation.end();
     return command.empty() ? commands : commands.value(toUtf8(command), Json::object());
 }
@@ -202,21 +224,19 @@
     const automation::ObjectRef tag = required(object);
     // Built before a program is taken, so that evaluating values which use this same handler takes
     // another idle program or starts another.
-    Json question = questionOf(*tag);  // it may start the same handler
-    Conversation conversation(objects_, command_);
-    for (int questions = 0; questions < mostQuestions; ++questions) {
-        const Json reply = conversation.ask(question);
-        if (!reply.contains("result") && !reply.contains("error")) {
-            question = answerTo(*tag, reply);
-            continue;
-        }
-        // The program answered properly, so it goes back to idle even when the answer is an error.
-        conversation.end();
-        if (reply.contains("error")) throw Error(automationError, member(reply, "error"));
-        return member(reply, "result");
-    }
-    // The conversation never ended, so this program is dropped.
-    throw Error(automationError, u"The handler asks without end");
+    const Json question = questionOf(*tag);  // it may start the same handler
+    Conversation conversation(objects_, command_, question);
+    Json reply = conversation.hear();
+    for (int questions = 1; !reply.contains("result") && !reply.contains("error"); ++questions) {
+        const Json next = answerTo(*tag, reply);
+        // The conversation never ended, so this program is dropped.
+        if (questions == mostQuestions) throw Error(automationError, u"The handler asks without end");
+        reply = conversation.ask(next);
+    }
+    // The program answered properly, so it goes back to idle even when the answer is an error.
+    conversation.end();
+    if (reply.contains("error")) throw Error(automationError, member(reply, "error"));
+    return member(reply, "result");
 }
 
 }  // namespace
